The hosted Cendoro test covers an official car test that runs to its end and is stored. Nothing covers an operator who cancels. Please cover the case where the plate has been typed and the plate screen is then cancelled: the plug-in must ask for no other screen, and that plate must not appear in the results index. A cancelled car that is stored would be a false record.

The comment at the top describes one scenario: an official car test whose screens are answered as the operator would answer them, and whose result must land in the store. That is the successful path. The plug-in boundary also gives the vehicle selector a cancel answer: 1 means next, 2 means cancel and 4 means back. The host relies on this as well, because callback_binding.h says a selector handler that throws is answered with 2 so that the plug-in's step loops end. The real plug-in's reaction to a deliberate 2 deserves its own case.

I cancel at the plate screen because it is the last question before the measurement, so the most data has been entered by then. The plate is still written before the cancel, as when an operator types it and then changes their mind. If the answer were simply missing, looking for HOS0001 in the index would prove little, since the plug-in would never have received that text. To get this order, the new case keeps the selector handler from Tela(), calls it for every node, and replaces its return value with 2 for "placa". Other nodes keep their usual answer. A cancel switch in the fixture would also work, but one test needs this, so a local wrapper is smaller.

Take the node "placa" with the plate HOS0001. If the plug-in receives 1, it goes on to the official test, and the stored index is expected to contain HOS0001. In the new case the same text is written but the plug-in receives 2, so "placa" must be the last recorded node and the index must not contain HOS0001. For the node "ano" the wrapper returns what the wrapped handler returned, so the steps before the plate are unaffected.

Two details keep the case from passing for the wrong reason. The bench gets the readings of a clean car, such as hc 15 and co 10, so a plug-in that ignored the cancel would probably finish and save an approved result, which the index check would catch. Handler exceptions are also collected and must be absent, because an exception in the selector reaches the plug-in as the same 2 and would look like a cancel. The list of recorded nodes is asserted to be non-empty before back() is called on it, since back() on an empty vector is undefined. A missing index file reads as empty text, which is a valid outcome when nothing has been stored.

I do not check the value returned by IniciaTeste, because the boundary header does not say which result code a cancelled selector produces, and a guess would pin down something the contract leaves open. For the same reason I make no claim about the pump or about calls to OnDllShowResultado. The opening comment needs to name both outcomes, since it now introduces a completed test and a cancelled one.

@@ -1,7 +1,8 @@
 // An official car test of the real Cendoro.so, its instrument callbacks served by the host's
 // handlers over a gas-analyser driver on the bench model (fake runtime on the host's side, the
 // plug-in on the real clock of the fast installation); the screens are answered here as the
-// operator would, and the result must land in the store.
+// operator would: a completed test must land in the store, and one cancelled at the plate screen
+// must not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -168,5 +169,50 @@
   EXPECT_FALSE(line.Sent().empty());
 }
 
+TEST_F(CendoroHospedado, ATestCancelledAtThePlateScreenIsNotSaved) {
+  // The readings of a clean car, so that a plug-in that ignored the cancel would have a result to
+  // save.
+  auto& banco = line.Bench().Settings();
+  banco.hc = 15;
+  banco.co = 10;
+  banco.co2 = 148;
+  banco.o2 = 20;
+  banco.rpm = 800;
+  banco.temp = 90;
+  CriaFachada();
+
+  fumetra::services::hospedeiro::TManipuladoresInstrumento instrumentos(Ambiente());
+  fumetra::pluginhost::PluginHandlers handlers = Tela();
+  instrumentos.Associa(handlers);
+  // The plate is typed and written as usual; only then does the operator cancel the screen.
+  const auto responde = handlers.OnDllSolicitaSelecionador;
+  handlers.OnDllSolicitaSelecionador = [&responde](const std::string& norma, const std::string& node) -> int32_t {
+    const int32_t resposta = responde(norma, node);
+    return node == "placa" ? 2 : resposta;
+  };
+  // An exception in the selector also reaches the plug-in as a cancel, so there must be none.
+  std::vector<std::string> falhas;
+  handlers.OnHandlerException = [&](std::string_view e, std::string_view w) {
+    falhas.push_back(std::string(e) + ": " + std::string(w));
+  };
+
+  fumetra::pluginhost::PluginLibrary plugin;
+  ASSERT_TRUE(plugin.Load(paths::ResolveIn(instalacao, "\\library\\Cendoro.dll"))) << plugin.Error();
+  const auto& e = plugin.Exports();
+  e.SetDirInstalacao(instalacao.c_str());
+  fumetra::pluginhost::BindCallbacks(e, handlers);
+  e.SetRpmEnabled(1);
+  e.SetTempEnabled(1);
+  e.IniciaTeste();
+  plugin.Unload();
+
+  EXPECT_TRUE(falhas.empty()) << falhas.front();
+  ASSERT_FALSE(selecao.empty());
+  EXPECT_EQ(selecao.back(), "placa");
+  const std::string indice =
+      fs::ReadWholeFile(paths::ResolveIn(instalacao, "\\data\\Resultados\\indice.xml")).value_or("");
+  EXPECT_EQ(indice.find("HOS0001"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fumetra::testing
